edge_disjoint_paths_accel and node_disjoint_paths_accel always return a largest family of paths, and a caller who needs only a few of them cannot say so. Let both take an optional fourth argument, cutoff, that limits how many paths come back, as a list. Leaving it out or passing None must give the same result as today, and a negative cutoff should be refused. Callers who want a couple of independent routes then need not trim the answer themselves.

Both disjoint-path rows are registered with the signature text (g, source, target), and each binds its body directly. The binder accepts exactly the parameters that the signature line names, so there is no way to ask for fewer paths. If three edge-disjoint paths join the two nodes, edge_disjoint_paths_accel(g, s, t) returns the whole family, and adding cutoff=2 ends in a TypeError for an unknown keyword. The limit has to appear in the signature text, and something has to read it.

The bodies take their arguments by index, and the comment above the table says that edge_disjoint_paths_accel reads g at 0, source at 1 and target at 2. The node version has the same signature text, so it probably reads the same positions. A fourth parameter at index 3 therefore leaves those positions alone, and the same py::Args can go to the body unchanged. I only need a thin function in front of the body that reads cutoff and shortens the result. Since the two rows need identical treatment, I make it a template over py::Body, which also gives each row its own function record.

The alternative is to carry the limit into the path search, so that it stops early. That could save work, but it means changing both bodies and probably the kernels under them. Here the search still finds the full family, and the option limits only what is returned. The comment on the new function should say so, so that nobody takes cutoff for a speed setting. Any subset of a disjoint family is still disjoint, so trimming cannot produce a wrong answer.

For the conversion I use a.opt<py::U64>(3). With a default of None, both an omitted cutoff and an explicit None count as absent, and in that case I return the body's own object untouched. A negative number raises OverflowError, and a value of the wrong type raises a TypeError that names the argument. I convert cutoff before running the body, so a bad value is refused before any search starts. The consequence is that when both cutoff and a node are invalid, the cutoff error comes first.

The body's result is probably a list already, but its header promises only a py::PyResult. PySequence_List accepts any iterable and gives me a fresh list that I can cut safely. I compare cutoff with the list's size as unsigned 64-bit values and convert it to Py_ssize_t only when it is the smaller one, so a huge cutoff cannot overflow. With three paths found, cutoff=2 gives the first two, cutoff=0 gives an empty list, and cutoff=5 gives all three.

A test should pin those three cases for both functions, together with equal results for an omitted cutoff and for None, and the OverflowError for -1. It should also check that cutoff works by position as well as by keyword. The docstrings have to mention the limit, and the comment about indices should say who reads index 3.

@@ -1,16 +1,39 @@
 // The registration table of the connectivity family, in module order.
 #include "python/algorithms/connectivity/register.hpp"
+
+#include <cstdint>
 
 #include "python/algorithms/connectivity/connectivity.hpp"
 
 namespace _vko::algorithms::connectivity {
+
+namespace {
+
+// Runs the disjoint-path body B and returns at most `cutoff` (index 3) of its paths, the first
+// ones, as a list. B still searches for the whole family: the cutoff limits the answer, not the
+// work. Without a cutoff the result of B is returned as it is.
+template <py::Body B>
+py::PyResult first_disjoint_paths(py::Args& a) {
+  VKO_TRY(auto cutoff, a.opt<py::U64>(3));
+  VKO_TRY(auto paths, B(a));
+  if (!cutoff) return paths;
+  VKO_TRY(auto kept, py::take(PySequence_List(paths.get())));
+  const Py_ssize_t found = PyList_GET_SIZE(kept.get());
+  if (*cutoff < static_cast<std::uint64_t>(found)) {
+    VKO_CHECK(py::check(PyList_SetSlice(kept.get(), static_cast<Py_ssize_t>(*cutoff), found, nullptr)));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Hands the whole table to add_entries in one call and returns its status unchanged, so a failure
 // there reaches the caller of this function.
 py::Status register_connectivity(PyObject* module) {
   // Each row binds a function, given as a template argument, to its Python signature and
   // docstring. The bodies read their arguments by index, so the order in the signature text has to
-  // match them: edge_disjoint_paths_accel reads g at 0, source at 1 and target at 2. The defaults
+  // match them: edge_disjoint_paths_accel reads g at 0, source at 1 and target at 2, and
+  // first_disjoint_paths in front of it reads cutoff at 3. The defaults
   // have to agree as well: stoer_wagner itself falls back to "weight" at index 1, and
   // all_pairs_node_connectivity_accel takes a missing nbunch to mean the whole graph.
   return py::add_entries(module, {
@@ -26,11 +49,12 @@
                                  "Return the edge connectivity of s and t, or of the whole graph."),
       py::fn<&is_k_edge_connected>("is_k_edge_connected(g, k)",
                                    "Return whether an undirected graph is k-edge-connected."),
-      py::fn<&edge_disjoint_paths_accel>("edge_disjoint_paths_accel(g, source, target)",
-                                         "Return a largest family of source-target paths sharing no edge."),
-      py::fn<&node_disjoint_paths_accel>(
-          "node_disjoint_paths_accel(g, source, target)",
-          "Return a largest family of source-target paths sharing no node but their ends."),
+      py::fn<&first_disjoint_paths<&edge_disjoint_paths_accel>>(
+          "edge_disjoint_paths_accel(g, source, target, cutoff=None)",
+          "Return a largest family of source-target paths sharing no edge, or at most cutoff of them."),
+      py::fn<&first_disjoint_paths<&node_disjoint_paths_accel>>(
+          "node_disjoint_paths_accel(g, source, target, cutoff=None)",
+          "Return a largest family of source-target paths sharing no node but their ends, or at most cutoff of them."),
       py::fn<&all_pairs_node_connectivity_accel>(
           "all_pairs_node_connectivity_accel(g, nbunch=None)",
           "Return {(u, v): node connectivity} over the pairs of the graph, or approximate over those of nbunch."),
